The live counts in the scenario ledger do not always match the objects that exist. A counted monitor, listener or session leaves its count while its destruction is still under way, so a test on another thread can see no live monitor while that monitor still holds its listener. Also, when two creator states are alive at one address, the second death is reported as a repeated destruction and `liveStates` stays one too high. An object should stay counted until it is completely destroyed, and states sharing an address should each be counted out. Genuine repeated destructions must still be reported.

The ledger exists so that a reliability test can ask how many objects are alive and trust the answer. Two pieces of the present code break that trust. One lowers a counter too early, and the other loses track of a state. Both are the same kind of fault, because the number in the ledger and the real set of living objects disagree.

The first fault is in the destructors. `~CountedMonitor`, `~CountedListener` and `~CountedSession` each call `fetch_sub(1)` on their counter in the destructor body. In C++ the body runs before the members and the base classes are destroyed. At the moment `liveMonitors` drops, the monitor therefore still has its `implementationName`, its base classes and, most importantly, its `listener` handle.

Take a monitor that holds the last handle to a `CountedListener`, with `liveMonitors` and `liveListeners` both at 1. When the last reference to the monitor goes, `liveMonitors` becomes 0 first. Only after the destructor body does the `listener` member release its reference, which brings `liveListeners` to 0. Between those two steps another thread can read 0 monitors and 1 listener. A test that waits for the monitors to disappear and then checks the listeners can fail although nothing leaks.

On a single thread this is hard to notice, because the whole deletion finishes before `Release` returns. The kit is meant for use from any thread, however, and the ledger's counters are documented as readable from any thread. A gap that only shows between threads is exactly the kind of false alarm a reliability test should not produce.

The second fault is in the state register. `NoteStateBorn` inserts the address into a `std::set` and then always adds one to `liveStates`, without looking at whether the insertion did anything. If the address is already registered, the set keeps one entry while the counter rises to two. `NoteStateDied` then erases that one entry at the first death and treats the second death as a repeat.

With one address A and two births followed by two deaths, `liveStates` goes 1, 2, 1 and then stays at 1, and `repeatedStateDestructions` becomes 1. Both final values are wrong. Two births at one address are legitimate, because an object and its first member, or an object and its base, can share an address while both are alive. I do not know of a scenario plug-in that nests states this way today, but the function takes a plain address and gives no hint that it would miscount.

For the counted objects, the right moment to lower the counter is after `delete this` has returned. The destructor cannot do that for itself, but `Release` can, since it is the place that deletes the object. The destructors of these classes are private, so outside code cannot delete the objects through a pointer to these classes behind the back of `Release`. The destructors can then be defaulted, and the constructors keep counting as they do now.

I considered resetting the `listener` handle by hand inside `~CountedMonitor` before lowering the counter. That member is const, and the fix would cover only that one member and not the base classes. Another option is a small counting member declared first, so that it is destroyed after the other members, but it would still run before the base classes are destroyed and would need a change to the class declarations. Lowering the counter after the delete covers everything at once.

The three `Release` bodies are the same apart from the counter, and the order of the steps now matters more than before. I therefore put that order into one local function template, `ReleaseCounted`, which takes the reference counter, the ledger counter and a callable that deletes the object. The callable is a lambda written in the member function, so it can use the private destructor, which a free function could not do directly.

Lifetime inside the helper needs care. `refCount` is part of the object, so its result goes into the local `left` before anything is deleted, and it is not read again. The ledger counter is safe to touch afterwards, because `Ledger()` returns an instance that is never deleted. If `left` is not zero, nothing is deleted and no counter changes, as today. The returned value is the same in both cases.

The default memory order of `fetch_sub` is sequentially consistent, so a thread that reads the lowered value also sees the effects of the deletion that came before it. In the monitor example the pair of monitor and listener counts now goes from 1 and 1 to 1 and 0, and then to 0 and 0. The combination of 0 monitors and 1 listener no longer arises from that deletion. The opposite combination does now occur for a moment, so any test that waits on `liveListeners` and then expects `liveMonitors` to be 0 still has to be checked.

For the states, a `std::multiset` expresses what is needed: one entry per birth. `NoteStateBorn` keeps its order of inserting first and counting second, so a failed insertion still leaves `liveStates` alone. `NoteStateDied` looks for one entry, reports a repeat when there is none, and otherwise erases through the iterator. Erasing by value would remove all entries of the address at once and bring the miscount back. A map from address to count would work too, but it needs extra handling when the count reaches zero.

With the same two births and two deaths at A, `liveStates` now goes 1, 2, 1, 0 and `repeatedStateDestructions` stays where it was. A third death finds no entry and raises the repeat counter by one. One birth followed by two deaths gives the same result as before. One limit follows from using addresses as identities: if a state disappears without reporting its death and another is born at its address, a double destruction of the second one uses up the leftover entry and is not reported as a repeat.

A test should pin down three things. Two births at one address and two deaths leave both counters at their starting values, and a third death raises `repeatedStateDestructions` by exactly one. For the destruction order, a monitor can be given a small listener whose own destruction records `liveMonitors`. When that listener is destroyed through the last handle in the monitor, the recorded value must still include the monitor, and after the release the counter must be back at its starting value. The comment at the top says that destructors take one away, so it has to describe the new order as well.

@@ -11,12 +11,13 @@
 namespace Grabix {
 namespace ReliabilityTests {
 
-// Holds the process-wide counters and the set of live creator states, and implements the objects
-// that keep those counters current. Constructors add one and destructors take one away, while
-// Release deletes the object when its count reaches zero, so a counter follows the real lifetime
-// of the objects and not the handles to them. The creator functions at the end wrap the
-// constructors in closures for registration. Each call here returns the same instance, and the
-// first one builds it under the language's thread-safe static initialization.
+// Holds the process-wide counters and the register of live creator states, and implements the
+// objects that keep those counters current. Constructors add one. The Release that gives up the
+// last reference deletes the object and takes one away afterwards, so a counter follows the real
+// lifetime of the objects and not the handles to them: an object stays counted until its members
+// and bases are destroyed too. The creator functions at the end wrap the constructors in closures
+// for registration. Each call here returns the same instance, and the first one builds it under
+// the language's thread-safe static initialization.
 ScenarioLedger& Ledger() {
     // Immortal: plug-in objects may count themselves while the process exits.
     static ScenarioLedger* const ledger = new ScenarioLedger();
@@ -30,7 +31,9 @@
 struct LiveStates {
     std::mutex mutex;
     // Guarded by mutex.
-    std::set<const void*> states;
+    // One entry per birth, not per address: a state and its first member, or a state and its base,
+    // can be alive at the same address at the same time.
+    std::multiset<const void*> states;
 };
 
 LiveStates& States() {
@@ -46,6 +49,8 @@
     std::lock_guard<std::mutex> lock(live.mutex);
     // Insert before counting: if the set cannot allocate, the exception leaves liveStates
     // unchanged.
+    // A birth at an address that is already registered adds an entry of its own, so the register
+    // and liveStates always grow together.
     live.states.insert(state);
     Ledger().liveStates.fetch_add(1);
 }
@@ -53,14 +58,19 @@
 void NoteStateDied(const void* state) noexcept {
     LiveStates& live = States();
     std::lock_guard<std::mutex> lock(live.mutex);
-    // Nothing erased means the address is not registered as alive, so liveStates must not drop
-    // again. One birth followed by two deaths ends with liveStates back at its old value and
-    // repeatedStateDestructions one higher. A new state at a reused address is inserted afresh and
-    // counts normally.
-    if (live.states.erase(state) == 0) {
+    const auto registered = live.states.find(state);
+    // No entry means that each birth noted at this address already has its death, so liveStates
+    // must not drop again. One birth followed by two deaths ends with liveStates back at its old
+    // value and repeatedStateDestructions one higher, while two births followed by two deaths
+    // leave both as they were. A new state at a reused address is inserted afresh and counts
+    // normally.
+    if (registered == live.states.end()) {
         Ledger().repeatedStateDestructions.fetch_add(1);
         return;
     }
+    // Erase through the iterator: erasing by value would drop the entries of all states at this
+    // address, although only one of them died.
+    live.states.erase(registered);
     Ledger().liveStates.fetch_sub(1);
 }
 
@@ -72,12 +82,35 @@
     throw std::invalid_argument("not a built-in plug-in name: " + pluginName);
 }
 
+namespace {
+
+// Gives up one reference on behalf of a counted object's Release and returns the number left. For
+// the last reference it runs `destroy`, which deletes the object, and only then takes the object
+// out of `live`. A destructor body could not do this in the right order, because it runs while the
+// members and bases still exist and a monitor still holds its listener. A thread that reads the
+// lowered counter can therefore rely on the object having released all it held.
+template <class Destroy>
+unsigned int ReleaseCounted(const RefCountImpl& refCount, std::atomic<int>& live, Destroy destroy) {
+    // Keep the result in a local, because refCount is destroyed along with the object and cannot
+    // be read after the delete. `live` belongs to the immortal ledger and stays usable.
+    const unsigned int left = refCount.ReleaseImpl();
+    if (left == 0) {
+        destroy();
+        live.fetch_sub(1);
+    }
+    return left;
+}
+
+}  // namespace
+
 CountedMonitor::CountedMonitor(std::string name, boost::intrusive_ptr<IDeviceListener> monitorListener)
     : implementationName(std::move(name)), listener(std::move(monitorListener)) {
     Ledger().liveMonitors.fetch_add(1);
 }
 
-CountedMonitor::~CountedMonitor() { Ledger().liveMonitors.fetch_sub(1); }
+// Leaves the ledger alone, as the other counted destructors do: Release counts the object out once
+// this has returned.
+CountedMonitor::~CountedMonitor() = default;
 
 std::vector<DeviceInfo> CountedMonitor::GetDeviceList(bool /*refresh*/) {
     // The list is built anew from the name on each call, whatever refresh says; "Alpha" yields one
@@ -90,38 +123,30 @@
 unsigned int CountedMonitor::AddRef() const { return refCount.AddRefImpl(); }
 unsigned int CountedMonitor::GetRefCount() const { return refCount.GetRefCountImpl(); }
 unsigned int CountedMonitor::Release() const {
-    // Keep the result in a local, because refCount is destroyed along with the object and cannot
-    // be read after the delete.
-    const unsigned int left = refCount.ReleaseImpl();
-    if (left == 0) delete this;
-    return left;
+    return ReleaseCounted(refCount, Ledger().liveMonitors, [this] { delete this; });
 }
 
 CountedListener::CountedListener() { Ledger().liveListeners.fetch_add(1); }
-CountedListener::~CountedListener() { Ledger().liveListeners.fetch_sub(1); }
+CountedListener::~CountedListener() = default;
 
 void CountedListener::OnDeviceListChanged(const std::string& /*implementationName*/) { calls.fetch_add(1); }
 
 unsigned int CountedListener::AddRef() const { return refCount.AddRefImpl(); }
 unsigned int CountedListener::GetRefCount() const { return refCount.GetRefCountImpl(); }
 unsigned int CountedListener::Release() const {
-    const unsigned int left = refCount.ReleaseImpl();
-    if (left == 0) delete this;
-    return left;
+    return ReleaseCounted(refCount, Ledger().liveListeners, [this] { delete this; });
 }
 
 CountedSession::CountedSession(std::string name) : implementationName(std::move(name)) {
     Ledger().liveSessions.fetch_add(1);
 }
 
-CountedSession::~CountedSession() { Ledger().liveSessions.fetch_sub(1); }
+CountedSession::~CountedSession() = default;
 
 unsigned int CountedSession::AddRef() const { return refCount.AddRefImpl(); }
 unsigned int CountedSession::GetRefCount() const { return refCount.GetRefCountImpl(); }
 unsigned int CountedSession::Release() const {
-    const unsigned int left = refCount.ReleaseImpl();
-    if (left == 0) delete this;
-    return left;
+    return ReleaseCounted(refCount, Ledger().liveSessions, [this] { delete this; });
 }
 
 MonitorCreator CountedMonitorCreator(const std::string& implementationName) {
